The serial control promises that its receive event is raised again after each handler returns, for as long as the threshold's bytes still wait. The test helpers cannot express that well: the reader takes input at every receive event, and arming always makes the read length equal to the threshold. We want the tests to cover handlers that take less than the threshold, everything at once, or nothing at first, including when the bytes already wait at arming. An event with another code should also be shown to leave waiting bytes alone. Existing checks stay as they are.

The contract I want to pin down is stated in the control's own header: the receive event is raised once `oncommreceivethreshold` bytes wait, and raised again after each handler returns while that many still wait. The interesting half is the second one. It concerns what a handler leaves behind, so a test of it needs a handler that leaves something behind on purpose.

The helpers do not offer that today. `Reader` notes `comm.eventcode()` for every event and then, whenever the code is `kEvReceive`, immediately appends `comm.input().bytes` to `reads`. There is no way to let a receive event pass without a read. A control that raised its event again only after `input()` had been called would look exactly the same to this reader as one that keeps the promise.

`armFor(int n)` narrows things further. It passes the same `n` to `setInputlength` and `setOncommreceivethreshold`, so a read always takes exactly the amount that triggered it. The two properties are independent in the control: an `inputlength` of 0 means all waiting bytes, and any other value is only an upper limit for one read. With the two tied together, a mistake that confuses one with the other, such as counting the repeat against `inputlength`, goes unnoticed by a test armed this way.

An example shows the difference. With `armFor(15)` and 30 bytes fed, the reader takes 15 and then 15, and nothing is left. If the length is 5 and the threshold stays at 15, the events should find 30, 25, 20 and 15 bytes. The fourth read leaves 10, which is below the threshold, so there must be exactly four reads and `inputcount()` must give 10. An implementation that compared the remainder with the length would continue to six reads and empty the buffer.

I therefore give `armFor` a second form that takes the threshold and the length separately, and let the form with one argument forward to it with `n` for both. Calls with one argument keep their meaning, and the order of the setters stays: the length goes first, because setting the threshold can itself lead to an event whose read depends on the length. That explanation belongs with the form that does the work, so the comment moves there.

For the reader, the smallest useful option is a count of receive events to leave unread, defaulting to 0. I prefer a count to a plain switch that turns reading off. A handler that never reads would, by the contract, be called again without end while the threshold's bytes wait, and since the repeat probably travels through the event loop, a test could keep that loop busy for good. A count makes the sequence finite: after the chosen number of events the reader starts to read, and the waiting bytes drain normally.

A callback passed to `Reader` would be more general, but each test would then have to write its own handler and the noting of codes would be easy to forget. The count keeps one handler for all tests. The code is still recorded first for every event, and an event with another code returns before the count is looked at, so it cannot use up one of the events that are meant to be left unread.

With that option, one record of 15 bytes at a threshold of 15 and a count of 2 should give three receive events and one read. The first two events leave 15 bytes waiting, which still reaches the threshold, and the third takes them. Because nothing else is fed, the second and third events can come only from the bytes left in the control. Today's handler would read at the first event, so `codes` would hold a single entry and the repeat would not be exercised at all.

The opposite end deserves a case too. With a length of 0, the first read takes all 30 bytes, although they amount to two thresholds. There must be one read and one event, not a second event worked out in advance from the number of bytes that arrived. I compare both `reads` and `codes` here, since an extra event with an empty read and an extra event with no read are different faults.

Arming is a separate way into the same rule. When 30 bytes are already in the buffer and the threshold is set afterwards, the first event comes from the arming itself and not from a delivery. If the reader leaves that event unread, the repeat has to follow all the same, so I expect three events and then both records, intact and in order.

The last place is the event with a code other than received data. At present the check raises 1006 and confirms that the code is seen and that nothing is read. I extend it with 15 bytes waiting and a second `raise(1006)`. The port's threshold is 0 unless a test sets it, so no receive event joins in, and the codes should be 1006 twice while `inputcount()` stays at 15. The check that `reads` is empty then covers both calls, and the first check of `codes` remains in its place.

The cases that count events must also catch one event too many. Waiting until `reads` has the expected size shows only that enough came, so each of them lets the event loop run for another 20 ms before the final comparison. I also rely on `feed` handing over its bytes in one delivery, which the test line probably does but which is worth confirming. The four-read case would hold even if the 30 bytes came in pieces, whereas the case that reads everything at once depends on it.

@@ -32,7 +32,9 @@
     MemoryComm& comm;
     QList<QByteArray> reads;
     QList<int> codes;
-    explicit Reader(MemoryComm& c) : comm(c) {
+    // How many more receive events are only noted, with their bytes left in the control.
+    int unread;
+    explicit Reader(MemoryComm& c, int leave = 0) : comm(c), unread(leave) {
         // The connection ends with comm, not with the Reader whose address the lambda holds, so no
         // event may be raised once the reader is gone. The tests declare the reader after its line
         // for that reason.
@@ -40,7 +42,11 @@
             // The code is noted for every event, but input is taken only for kEvReceive, so a test
             // can tell an event that was heard from one that led to a read.
             codes << comm.eventcode();
-            if (comm.eventcode() == MemoryComm::kEvReceive)
+            if (comm.eventcode() != MemoryComm::kEvReceive)
+                return;
+            if (unread > 0)
+                --unread;
+            else
                 reads << comm.input().bytes;
         });
     }
@@ -52,11 +58,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(comm.setIsopen(true).ok()); }
     // With length and threshold both n, each receive event finds at least n bytes and its read
-    // takes exactly n. The length is set first because setting the threshold can itself lead to an
-    // event, whose read then depends on the length.
-    void armFor(int n) {
-        comm.setInputlength(n);
-        comm.setOncommreceivethreshold(n);
+    // takes exactly n.
+    void armFor(int n) { armFor(n, n); }
+    // A length of its own lets a read take less than the threshold or, with 0, all that waits.
+    // The length is set first because setting the threshold can itself lead to an event, whose
+    // read then depends on the length.
+    void armFor(int threshold, int length) {
+        comm.setInputlength(length);
+        comm.setOncommreceivethreshold(threshold);
         comm.setInputmode(InputMode::Binary);
     }
     MemoryComm comm;
@@ -225,6 +234,46 @@
     EXPECT_EQ(comm.inputcount(), 0);
 }
 
+TEST_F(SerialControlTest, ReadsShorterThanTheThresholdGoOnUntilTooFewBytesWait) {
+    Reader reader(comm);
+    armFor(15, 5);
+    const QByteArray sent = record(0) + record(15);
+    comm.feed(sent);
+    // The events find 30, 25, 20 and 15 bytes. The fourth read leaves 10, which is under the
+    // threshold, so those stay in the buffer.
+    ASSERT_TRUE(waitFor([&] { return reader.reads.size() == 4; }));
+    settle(20);
+    ASSERT_EQ(reader.reads.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reader.reads[i], sent.mid(5 * i, 5)) << "read " << i;
+    EXPECT_EQ(comm.inputcount(), 10);
+}
+
+TEST_F(SerialControlTest, AReadOfAllThatWaitsIsFollowedByNoSecondEvent) {
+    Reader reader(comm);
+    armFor(15, 0);
+    const QByteArray sent = record(0) + record(15);
+    comm.feed(sent);
+    // The 30 bytes are worth two thresholds, but the one read takes them all.
+    ASSERT_TRUE(waitFor([&] { return reader.reads.size() == 1; }));
+    settle(20);
+    EXPECT_EQ(reader.reads, QList<QByteArray>{sent});
+    EXPECT_EQ(reader.codes, QList<int>{MemoryComm::kEvReceive});
+}
+
+TEST_F(SerialControlTest, AnEventLeftUnreadIsRaisedAgainUntilTheBytesAreTaken) {
+    Reader reader(comm, 2);
+    armFor(15);
+    comm.feed(record(0));
+    // Nothing arrives after the one record, so the second and third events can come only from the
+    // bytes that the handler left waiting.
+    ASSERT_TRUE(waitFor([&] { return reader.reads.size() == 1; }));
+    settle(20);
+    EXPECT_EQ(reader.codes, QList<int>(3, MemoryComm::kEvReceive));
+    EXPECT_EQ(reader.reads, QList<QByteArray>{record(0)});
+    EXPECT_EQ(comm.inputcount(), 0);
+}
+
 // However the line splits the bytes, the same records come out, one per event.
 TEST_F(SerialControlTest, RecordsSplitAtEveryPointGiveTheSameEvents) {
     const QByteArray stream = record(0) + record(15) + record(30);
@@ -274,6 +323,18 @@
     EXPECT_EQ(reader.reads[0].size(), 256);
 }
 
+TEST_F(SerialControlTest, ArmingRaisesTheEventAgainWhenTheFirstIsLeftUnread) {
+    Reader reader(comm, 1);
+    comm.feed(record(0) + record(15));
+    settle(10);
+    armFor(15);
+    // The first event takes nothing, so the two after it still read both records in order.
+    ASSERT_TRUE(waitFor([&] { return reader.reads.size() == 2; }));
+    settle(20);
+    EXPECT_EQ(reader.codes, QList<int>(3, MemoryComm::kEvReceive));
+    EXPECT_EQ(reader.reads, (QList<QByteArray>{record(0), record(15)}));
+}
+
 TEST_F(SerialControlTest, BinaryReadTakesAtMostInputlengthAndLeavesTheRest) {
     comm.feed("abcdef");
     settle(10);
@@ -397,5 +458,11 @@
     // before raise returns.
     comm.raise(1006);
     EXPECT_EQ(reader.codes, QList<int>{1006});
+    // With bytes waiting, such an event still takes none of them.
+    comm.feed(record(0));
+    settle(10);
+    comm.raise(1006);
+    EXPECT_EQ(reader.codes, (QList<int>{1006, 1006}));
+    EXPECT_EQ(comm.inputcount(), 15);
     EXPECT_TRUE(reader.reads.isEmpty());
 }
